When quarnel-sld fails or prints a short table, the header, type and complex test in the sequence suite reads output fields that do not exist. That is undefined behaviour and can crash the test program. Missing output should instead show up as an ordinary failure of that test, so the cause stays readable.

The test indexes the parsed output of quarnel-sld with operator[]. For the complex table, the line count is checked against 4, but nothing checks how many fields a line holds before `out[0][0]` and the later fields are read. The baseline `plain` has no size check at this point either. The match point and mass checks go further and read `dna[0][5]` or `lines(...)[0][1]` with no check on lines or fields. `lines()` hands back whatever a failed run printed, so a broken tool leads straight to an out-of-range read.

Suppose the run for ACGTACGTAA exits with an error and prints nothing. `dna` is then an empty vector, and `dna[0][5]` is undefined behaviour, most likely a segmentation fault that hides the failure and takes the remaining tests of the process with it. With `at()`, `dna.at(0)` throws std::out_of_range, which GoogleTest by default reports as a failure of this one test. If the tool prints a line with three fields, `dna[0]` is valid but index 5 is past the end; `at(5)` throws there as well.

I could make `lines()` itself stop on a non-zero status, but a run that exits with 0 and prints too little would still slip through. The index is where the assumption is made, so I check it there. For the complex table I use fatal size checks, because the comparison with the baseline probably works on iterators from `begin() + 1`, which `at()` does not protect. For the single-value reads `at()` is shorter, and it also works on the temporaries that `lines()` returns inside an expression.

The baseline is one chain without `--d2o`, so I expect one line of six fields. For the complex table I only demand more than two fields per line, since the volume at index 2 is the highest one I know to be read from each of those lines. The expected values and tolerances stay as they are, so a working tool passes as before.

@@ -170,6 +170,11 @@
     const auto out = lines({"--sequence", "-", "--exchange", "0.2", "--complex"}, &fasta);
     // Three chains and the complex line that --complex puts last.
     ASSERT_EQ(out.size(), 4u);
+    // lines() returns whatever a failed run printed, so the sizes are checked before any field is
+    // read. The baseline has no --d2o and therefore six fields.
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].size(), 6u);
+    for (const auto& line : out) ASSERT_GT(line.size(), 2u);
     EXPECT_EQ(out[0][0], "chainA");
     // The name is left out because the baseline has none of its own. The other fields must match
     // as text, which also shows that a chain's line describes one copy even with copies=2.
@@ -185,15 +190,17 @@
     // A, C, G and T are also amino acid codes, so this text is valid as a protein too. Only a mass
     // that differs from the forced protein reading shows that the letters were taken as DNA.
     const auto dna_as_protein = lines({"--sequence", "ACGTACGTAA", "--type", "protein"});
-    EXPECT_NEAR(std::stod(dna[0][5]), 65.0, 3.0);
-    EXPECT_NE(dna[0][1], dna_as_protein[0][1]);
-    EXPECT_NEAR(std::stod(lines({"--sequence", "ACGUACGUAA"})[0][5]), 70.0, 4.0);
-    EXPECT_NEAR(std::stod(lines({"--sequence", protein})[0][5]), 42.5, 3.0);
+    // at() throws on a missing line or field, which fails this test instead of reading past the
+    // end.
+    EXPECT_NEAR(std::stod(dna.at(0).at(5)), 65.0, 3.0);
+    EXPECT_NE(dna.at(0).at(1), dna_as_protein.at(0).at(1));
+    EXPECT_NEAR(std::stod(lines({"--sequence", "ACGUACGUAA"}).at(0).at(5)), 70.0, 4.0);
+    EXPECT_NEAR(std::stod(lines({"--sequence", protein}).at(0).at(5)), 42.5, 3.0);
     // The same molecule from v̄ keeps its mass and changes its volume.
     const auto psv = lines({"--sequence", protein, "--psv", "0.73"});
     // Compared as printed text, so the mass must not change even in its last digit.
-    EXPECT_EQ(psv[0][1], lines({"--sequence", protein})[0][1]);
-    EXPECT_NE(psv[0][2], lines({"--sequence", protein})[0][2]);
+    EXPECT_EQ(psv.at(0).at(1), lines({"--sequence", protein}).at(0).at(1));
+    EXPECT_NE(psv.at(0).at(2), lines({"--sequence", protein}).at(0).at(2));
     // A FASTA file, read as @FILE.
     write_text_file(dir_ / "chains.fasta", fasta);
     // The whole table is compared, names and complex line included, so reading from a file must
